A settings section takes the colours of its separator lines, its captions and its footer from the palette once, when each is created. If the palette changes afterwards, for example when the desktop switches from light to dark or when the section is placed under a parent with its own palette, those parts keep the old colours, and dark text can end up on a dark background. The separators, captions and footer of a section should take their colours from the new palette whenever it changes. Their colours for a given palette, their sizes and their object names should stay as they are.

The colours in question are all derived ones. A separator fills its Window role with the text colour at alpha 0.08, and the footer and the captions set their WindowText role to whatever SettingsRow::secondaryColor returns for the section's palette. Each of these is computed once, written into the widget's palette with setPalette, and not computed again by the code that wrote it.

That is a problem because of how Qt resolves palettes. A role that is set explicitly on a widget wins over whatever the widget would inherit. When a new palette arrives from the application or from a parent, Qt merges it into each child, but it leaves the explicitly set roles alone. So the very call that gives a separator its faint line also cuts that line off from later palette changes.

Take a section created under a palette whose WindowText is #000000. Its separator gets a Window role of black at alpha 0.08, which is right on a light background. Now the application palette changes so that WindowText is #ffffff and Base is nearly black. With the present code the separator still holds black at alpha 0.08 and practically vanishes. With the new code it holds white at alpha 0.08, the same value that a separator created after the switch would get.

The footer and the captions fare worse, because they are text. If secondaryColor is derived from the text colour, which is probably so, a footer made under the light palette keeps a dark, muted colour and becomes hard to read on a dark window. The plain header label sets no colour of its own as far as I know, so I expect it to follow the palette already, and I leave it alone.

A theme switch is not the only trigger. GeneralPage creates its sections without a parent, and the same pattern appears in AboutPage, so a section can be filled before it joins a window. If an ancestor has a palette of its own, the section receives that palette only on being inserted, after the footer has already been coloured. The result is a stale colour without any theme change.

The obvious place to react is a changeEvent override on SettingsSection, but that needs a declaration in the class, and this problem can be solved without touching the class interface. A changeEvent on the plate would need no such declaration, but the footer is a child of the section and not of the plate, so the footer would need a second mechanism. I prefer one small helper that serves all three kinds of widget.

That helper is PaletteTint, a QObject in the anonymous namespace. It knows a target widget, the role to colour, a source widget and a function from palette to colour. It applies the colour once in its constructor, then installs itself as an event filter on the source and applies the colour again on every QEvent::PaletteChange. The event is always passed on, so the source still handles it normally. A plain function pointer is enough for the formula, since secondaryColor is a static member function with exactly that signature.

Watching the source instead of the target is essential. Suppose somebody changes only WindowText on the section. The footer has set WindowText itself, so its resolved palette comes out the same as before, and Qt sends it no PaletteChange at all. A label subclass that listened to its own changeEvent would miss precisely this case. The section does receive the event, and by then its palette() already returns the new values, so the filter reads the right colours.

There is also the question of which colour group to read. QPalette::color without a group uses the current one, and QWidget::palette() picks that according to whether the widget is enabled and its window active. A theme switch often happens while the settings window is inactive, because the user is in the desktop's own settings. Since setColor writes the result to all groups, reading the Inactive or Disabled group at that moment would freeze the wrong tone in. I therefore set the copy of the source palette to QPalette::Active before calling the formula. For an enabled section that is hidden or in the active window this matches what is read today. The one difference at creation is that a part made while the section is disabled, or while its visible window is inactive, now gets the Active colour.

Lifetime needs care, because sections can outlive a row. The PaletteTint is a QObject child of its target, so deleting a caption deletes its tint too, and Qt drops a destroyed filter object from the source's list. If the source goes first, the filter is simply not called any more, and m_source is dereferenced only in the constructor and from a filter call on that same source. Neither order leaves a dangling access. Re-entry is not a concern either, since applying the colour changes the target's palette and not that of the source above it.

For the separator the source is the parent passed to separator(), which is probably always the plate. The present code reads WindowText from the line's own palette, which the line inherits from that parent, so the starting colour is normally the same. The alpha calculation moves into separatorColor so that it can be run again. For the footer and the captions the source remains the section, as the present use of palette() has it. This matters for a caption, because it is created without a parent and so has no useful ancestor to watch at that point.

The footer and the caption repeat the same font and palette steps with only the pixel size differing, 11 for the footer and 12 for a caption. As both now need the same tint, I put those steps into makeSecondary and pass the size in. Margins, word wrap and object names stay where they are set, and the role written is still WindowText, so code that inspects the labels or looks up a widget named separator finds what it finds now.

One consequence deserves a mention. addCaption returns its label, so a caller could set its own WindowText on it, and the next palette change of the section would now replace that colour. ShortcutSection calls addCaption without using the result, so it is not affected. I accept this, because a caption is meant to have the secondary colour. SettingsRow subtitles may have a similar staleness in their own code, but that still has to be checked and is a separate matter.

A test should build a section with a footer, a caption and two rows, then set a palette on the section in which only WindowText differs. It should expect the footer's and the caption's WindowText to equal SettingsRow::secondaryColor(section.palette()), and the separator's Window role to be the new text colour at alpha 0.08. A second case should place a filled, parentless section under a parent with a different palette and expect the same. A third should disable the section, change its palette, enable it again and expect the Active colours, and a last one should delete a caption and then change the palette, to pin down the lifetime.

@@ -3,19 +3,65 @@
  * rows, and a footer made on first use. Rows go into the plate's own layout, with a separator line
  * before every row but the first. m_rows holds only the rows, so separators never show up in
  * rows() or settingsRows(). Both constructors run build exactly once, before any row or footer can
- * be added.
+ * be added. Separators, captions and the footer have colours of their own, worked out from the
+ * palette; each carries a PaletteTint that works its colour out again when that palette changes.
  */
 #include "OrinSettings/SettingsSection.h"
 
 #include "OrinSettings/SettingsRow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps one colour role of a target widget worked out from the palette of a source widget. A role
+// that is set on a widget no longer follows the palettes above it, so the colour has to be set
+// again whenever the source's palette changes. The tint is a child of its target and dies with it.
+class PaletteTint final : public QObject {
+public:
+    using Formula = QColor (*)(const QPalette &);
+
+    PaletteTint(QWidget *target, QPalette::ColorRole role, QWidget *source, Formula formula)
+        : QObject(target)
+        , m_target(target)
+        , m_role(role)
+        , m_source(source)
+        , m_formula(formula) {
+        apply();
+        // The source is watched, not the target: when only roles change that the target has set
+        // itself, the target's palette stays the same and it gets no PaletteChange.
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The source already has its new palette when this event arrives.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The colour is set for all groups, so it is always read from the active one. The palette
+        // may well change while the window is inactive or the section is disabled.
+        QPalette from = m_source->palette();
+        from.setCurrentColorGroup(QPalette::Active);
+        QPalette palette = m_target->palette();
+        palette.setColor(m_role, m_formula(from));
+        m_target->setPalette(palette);
+    }
+
+    QWidget *m_target;
+    QPalette::ColorRole m_role;
+    QWidget *m_source;
+    Formula m_formula;
+};
 
 // The rounded plate behind a section's rows.
 class Plate final : public QWidget {
@@ -40,18 +86,29 @@
     }
 };
 
+QColor separatorColor(const QPalette &palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(0.08f);
+    return color;
+}
+
 QFrame *separator(QWidget *parent) {
     auto *line = new QFrame(parent);
     // A 1-pixel line, painted by auto-filling its Window role with the text colour at alpha 0.08.
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("separator"));
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.08f);
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
+    new PaletteTint(line, QPalette::Window, parent, separatorColor);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Gives a footer or caption its small font and the secondary text colour of the section's palette.
+// The label need not be inside the section yet.
+void makeSecondary(QLabel *label, int pixelSize, QWidget *section) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    new PaletteTint(label, QPalette::WindowText, section, SettingsRow::secondaryColor);
 }
 
 } // namespace
@@ -112,12 +169,7 @@
         m_footer->setObjectName(QStringLiteral("footer"));
         m_footer->setWordWrap(true);
         m_footer->setContentsMargins(4, 0, 4, 0);
-        QFont small = m_footer->font();
-        small.setPixelSize(11);
-        m_footer->setFont(small);
-        QPalette secondary = m_footer->palette();
-        secondary.setColor(QPalette::WindowText, SettingsRow::secondaryColor(palette()));
-        m_footer->setPalette(secondary);
+        makeSecondary(m_footer, 11, this);
         m_layout->addWidget(m_footer);
     }
     m_footer->setText(footer);
@@ -153,13 +205,8 @@
     auto *caption = new QLabel(text);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setContentsMargins(12, 8, 12, 0);
-    QFont callout = caption->font();
-    callout.setPixelSize(12);
-    caption->setFont(callout);
-    QPalette secondary = caption->palette();
-    // The colour comes from the section's palette, as the footer's does.
-    secondary.setColor(QPalette::WindowText, SettingsRow::secondaryColor(palette()));
-    caption->setPalette(secondary);
+    // The colour comes from the section's palette, as the footer's does, and follows it.
+    makeSecondary(caption, 12, this);
     addRow(caption);
     return caption;
 }
